FromAfs should accept the usual ways of writing an agency-fleet-subfleet ID. Today "09-102" converts, but "9-102" and "09-10-2" come back with both forms empty, although each names the same talkgroup. A blank in front is worse: " 09-102" is refused, and " 09-012" converts to the wrong decimal ID. Please accept a one-digit agency, a dash between fleet and subfleet (where the fleet may then have one digit too), and blanks around such an ID. The range limits stay, and the fleet prefix "09-10-" alone must still give empty forms.

FromAfs takes its three parts from fixed columns: the agency from characters 1 and 2, the fleet from characters 4 and 5, and the subfleet from character 6. That fits "09-102" exactly and very little else. As soon as a digit is left out or a character is inserted, every later part comes from the wrong column, and the function never looks at where the dash actually is.

With "9-102" the agency cut is "9-", which ToNumber does not accept as a number, so the result is empty. With "09-10-2" the agency and fleet are read correctly as 9 and 10, but character 6 is the second dash, so the subfleet fails. That second spelling is a natural one here, because FromDecimal itself writes the fleet prefix as "09-10-", and adding the subfleet digit to it gives "09-10-2".

The leading blank matters more, because it can produce a wrong number instead of an empty result. For " 09-012" the agency cut is " 0", the fleet cut is "-0" and the subfleet cut is "1". By ToNumber's stated rules, blanks and a sign are allowed, so these probably read as 0, minus zero and 1. Minus zero passes a lower bound of 0, and the outcome is "000001" instead of "001162". The BC245XLT console takes its ID from IdLineId, which cuts seven characters while the standard form has six, so a blank beside the ID is plausible, though I infer that from the width and have not confirmed it from a real line.

I want to find the parts by the dashes, with one pattern covering the whole text: optional blanks, one or two agency digits, a dash, the fleet, one subfleet digit, optional blanks. The fleet is either exactly two digits, or one or two digits closed by a dash. After the change "9-102", "09-10-2" and " 09-102" all give the parts 9, 10 and 2. These join as "1001", "1010" and "010" and become "001234", the same as "09-102" gives. " 09-012" gives 9, 1 and 2, and so becomes "001162".

Simply trimming the text before the fixed cuts would be smaller, but it would cure only the blanks and leave the other two spellings refused. It would also shift a text such as " 9-102", which fits the columns today precisely because its blank stands in for the missing zero. The pattern reads that text as 9, 10 and 2, which is what the columns give as well. QRegularExpression belongs to the same Qt core library as QString, so it costs one include and no new dependency.

A one-digit fleet is accepted only when a dash follows it. Without the dash, "9-10" could mean fleet 1 and subfleet 0, or it could be fleet 10 with its subfleet missing, and a guess there would show a wrong talkgroup. "9-10" therefore does not fit the pattern and stays empty. The prefix "09-10-" does not fit either, because no subfleet digit follows, and it also ends empty.

For a text that does not fit the pattern I keep the old columns as they are. They also accept some looser texts, for example one with another character in place of the dash or with something after the sixth character, and refusing those would be a separate decision. The range checks stay in FromAfs and apply to both ways of cutting, so "16-10-2" is recognised by the pattern and then rejected because the agency is above 15. The bit joining and the "XXXX" prefix need no change, since they only see the checked numbers.

A test should pin "001234" for "9-102", "09-10-2", " 09-102" and "09-102 ", and "001162" for " 09-012" and "9-1-2". It should also expect empty forms for "09-10-", "9-10", "16-10-2" and "09-10-8". The round trip from FromDecimal through FromAfs is already compared in the tests, and it should hold as before, because the text FromDecimal writes fits the pattern with the same three parts as the columns give.

@@ -1,7 +1,8 @@
 /*
  * Reads talkgroup IDs out of the scanner's replies and unasked lines by fixed character positions,
  * turns them into the text the displays show, and converts IDs between the decimal and
- * agency-fleet-subfleet forms through Module1's bit-string helpers. The functions hold no state of
+ * agency-fleet-subfleet forms through Module1's bit-string helpers. An agency-fleet-subfleet ID is
+ * cut at its dashes, so that its usual spellings convert alike. The functions hold no state of
  * their own; the only shared value is the constant no-talkgroup text.
  */
 #include "trunkids.h"
@@ -9,6 +10,7 @@
 #include "module1.h"
 #include "textrules.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
 
@@ -86,6 +88,33 @@
     return static_cast<int>(*v);
 }
 
+// The parts of an agency-fleet-subfleet ID as written, not yet checked for
+// their ranges.
+struct AfsParts {
+    QString agency;
+    QString fleet;
+    QString subfleet;
+};
+
+// Cuts an agency-fleet-subfleet ID into its parts: "09-102", "9-102",
+// "09-10-2" and "9-10-2" all give agency 9, fleet 10, subfleet 2. Blanks
+// around the ID do not count.
+AfsParts splitAfs(const QString& id)
+{
+    // A fleet of one digit needs the dash after it: without one, "9-10" could as well be fleet 10
+    // with its subfleet missing.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*(\\d{1,2})-(?:(\\d{2})|(\\d{1,2})-)(\\d)\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(id);
+    if (match.hasMatch()) {
+        const QString twoDigits = match.captured(2);
+        const QString fleet = twoDigits.isEmpty() ? match.captured(3) : twoDigits;
+        return {match.captured(1), fleet, match.captured(4)};
+    }
+    // Any other text is read by the positions of "09-102".
+    return {Mid(id, 1, 2), Mid(id, 4, 2), Mid(id, 6, 1)};
+}
+
 // A part of the agency-fleet-subfleet form as the low `digits` binary digits
 // of its 11-digit bit string (read as a number and written with that many
 // zeros, which keeps them for a part in range).
@@ -116,9 +145,10 @@
 
 OtherForms FromAfs(const QString& id)
 {
-    const std::optional<int> agency = wholeIn(Mid(id, 1, 2), 0, 15);
-    const std::optional<int> fleet = wholeIn(Mid(id, 4, 2), 0, 15);
-    const std::optional<int> subfleet = wholeIn(Mid(id, 6, 1), 0, 7);
+    const AfsParts parts = splitAfs(id);
+    const std::optional<int> agency = wholeIn(parts.agency, 0, 15);
+    const std::optional<int> fleet = wholeIn(parts.fleet, 0, 15);
+    const std::optional<int> subfleet = wholeIn(parts.subfleet, 0, 7);
     if (!agency || !fleet || !subfleet)
         return {};
     // For "09-102" this joins "1001", "1010" and "010" into "10011010010", which converts back to
